Several tests of the dictionary lists prove less than their names promise. Some only check that a name is absent from the output, so a command that fails and prints nothing passes too. After a batch fills a style's list to its limit of eight, the resulting order goes unchecked. The case of the absent folder accepts any other error. I want these cases to pin the exact outcome. I also want coverage showing that the ej and je lists of one style are edited independently, and that editing one style leaves the other styles' lists alone.

The weakness I want to fix is a shape of check that recurs in these tests: it searches the output for a fragment and is satisfied when the fragment is absent. The helper `lists` returns only the standard output of the tool, and `style` does the same for a style, so a command that fails gives an empty string. Searching an empty string for anything yields `std::string::npos`, which is exactly what these checks expect.

The test on names that no style file can hold shows it best. For the name that starts with `x` it evaluates `lists(3, "ej").find("x")` and expects `npos`. If the odd file name made the listing fail and print nothing, the result would still be `npos` and the check would pass. With a comparison of the whole output, the empty string meets `{"available":["c.TRet","d.TRet"],"loaded":["b.TRet","a.TRet"],"missing":[]}` plus a line break, and the test fails as it should.

Comparing the whole output also makes the present comment there unnecessary. It argues that the first letter is enough because no other part of the JSON contains an x or a y. That argument depends on the names of the fixture and on the keys of the JSON form, whereas an exact comparison needs no such argument and also catches a name that appears in escaped form.

`someAreRemoved` has the same problem twice. After `c.TRet` and `a.TRet` are removed it only checks that `"TD":["a` does not occur, which would also hold if `c.TRet` were still loaded. After `j2.TRet` is removed from style 3 its only look at the style checks that the name is absent there. I keep these checks, because they look at the style and not at the listing, and put the exact listing beside them. For style 0 that listing has all four names of ej available and none loaded.

The limit test has a different gap. Five names are added to a, b and c, `expectDone` confirms that the command ends silently with status 0, and nothing then looks at the list. A tool that put the new names in front, or lost one of them, would be caught by nothing in this test, unless the loss happened to make room for `i.TRet`. The new check expects a to h loaded in that order and only i available.

I also want that test to follow the advice in the refusal text, which says to remove some first. From the full list, removing `a.TRet` leaves seven, so `i.TRet` fits and the list becomes b to i with a available. This pins that the limit counts the present list. A refusal that outlived the removal would show up here.

These listings need a short way to be written. The JSON can be spelled out as an escaped literal, but with eight names that becomes a long line of backslashes in which a wrong order is hard to see. I therefore build the expected text with a small function, `listing`, in the anonymous namespace. It takes the available, loaded and missing names without their ending `.TRet`, so the eight names read as eight letters. `missing` defaults to none, since none of the new checks expects a missing name.

Such a function can hide a mistake if it is as clever as the program, so I keep it to joining strings: it does not sort and it does not escape. The order in a check is the order that the test writes down, and that matters because the loaded order is what most of these edits are about. I do not convert literals that already compare exactly, because they would gain nothing, and a few spelled-out texts elsewhere keep the real format in plain sight.

A fixture method would be the other natural home for the function. `DictionaryVerbs` already offers `lists`, `expectDone` and `expectRefused`, but the new function needs no state of the fixture and only this group of tests wants it. A local function is enough, and it keeps the shared header as it is.

The larger gap is independence. A style has one list for ej and one for je, and an implementation that also wrote to the other direction would show only if a test read that other list too after an edit. The first new test runs add, move and remove on the je list of style 0. Starting from j1 and j2, adding j3 gives j1, j2, j3; moving j3 to position 1 gives j3, j1, j2; removing j1 leaves j3, j2. At that point ej must still load a, b and c. Then the same three edits run on ej with `d.TRet`, ending in d, b, c, and je must still be j3, j2.

Two refusals belong in that test as well. `a.TRet` is a dictionary of ej, so adding it to je must be refused as `unknown`. `j1.TRet` is in the je folder but no longer loaded, so moving it must give `notLoaded`. `expectRefused` also compares the files before and after apart from the lock, so neither refusal can quietly change a list.

The second new test looks across styles. Styles 0 and 3 both load a and b in ej, which makes them a good pair: if removing `a.TRet` and `b.TRet` from style 0 worked on the names and not on the one list, style 3 would lose them too. After that removal, style 0 has only c loaded, while style 3 still loads b then a. Moving `b.TRet` to position 2 in style 3 then gives a, b, and style 0 must keep its single c. Style 1, which loads nothing in ej, and the je list of style 3 are read at the end. I only read style 1 and do not edit it, because its place here is that of a bystander.

The last case is the folder that is not there. The test removes `a.TRet` from style 0 with the whole EJ folder gone and checks only that the error text lacks `cannot be listed`. A run that failed with any other message, or did nothing at all, would pass. I expect an empty error text, which is stricter than the present search, together with status 0 and a style whose list is b and c. The other names have to stay although their files are gone too; I check that through `style`, since the point is what the style file keeps.

All expected values come from the fixture's known lists and from rules that the tests already rely on: added names follow in the order of the available list, and positions count from 1. The existing checks are either kept or replaced by a stricter comparison that implies them. Nothing in the program has to change, so a failure of one of these tests would point at a real fault in the verbs or at a wrong assumption about the fixture.

@@ -8,6 +8,20 @@
 // The verbs on dictionary lists, as an administrator meets them.
 namespace tarvo::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The whole text that the JSON form of a listing prints. The names are given without their ending
+// .TRet and come out in the order given, so a check on it also fails when the tool printed nothing.
+std::string listing(const Names& available, const Names& loaded, const Names& missing = {}) {
+  const auto array = [](const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ",\"") + name + ".TRet\"";
+    return "[" + text + "]";
+  };
+  return "{\"available\":" + array(available) + ",\"loaded\":" + array(loaded) + ",\"missing\":" + array(missing) +
+         "}\n";
+}
 
 // The plain listing numbers the loaded dictionaries by their place in the style's list and marks
 // the others with a dash. The JSON form splits the names into available, loaded and missing. Style
@@ -92,9 +106,14 @@
   // adds none of its names, not even the first few.
   expectRefused({"dictionary", "add", "0", "ej", "d.TRet", "e.TRet", "f.TRet", "g.TRet", "h.TRet", "i.TRet"},
                 "NomalStyle", parts);
-  EXPECT_NE(lists(0, "ej").find("\"loaded\":[\"a.TRet\",\"b.TRet\",\"c.TRet\"]"), std::string::npos);
+  EXPECT_EQ(lists(0, "ej"), listing({"d", "e", "f", "g", "h", "i"}, {"a", "b", "c"}));
   expectDone({"dictionary", "add", "0", "ej", "d.TRet", "e.TRet", "f.TRet", "g.TRet", "h.TRet"});
+  EXPECT_EQ(lists(0, "ej"), listing({"i"}, {"a", "b", "c", "d", "e", "f", "g", "h"}));
   expectRefused({"dictionary", "add", "0", "ej", "i.TRet"}, "NomalStyle", parts);
+  // The advice of the refusal works: with one removed there is room for i, which comes last.
+  expectDone({"dictionary", "remove", "0", "ej", "a.TRet"});
+  expectDone({"dictionary", "add", "0", "ej", "i.TRet"});
+  EXPECT_EQ(lists(0, "ej"), listing({"a"}, {"b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 // One unknown name refuses the whole batch: d.TRet exists but x.TRet does not, so d is not added
@@ -107,9 +126,9 @@
 TEST_F(DictionaryVerbs, aNameThatNoStyleFileCanHoldIsNotListedButToldByTheDoctorAndRefused) {
   for (const std::string name : {"x\x01.TRet", "y\xFF.TRet"}) {
     put("EJ/" + name);
-    // Searching for only the first letter is enough, because no other part of this JSON output
-    // contains an x or a y.
-    EXPECT_EQ(lists(3, "ej").find(name.substr(0, 1)), std::string::npos);
+    // The whole listing is compared: the name must appear neither raw nor escaped, and the other
+    // dictionaries must still be listed beside it.
+    EXPECT_EQ(lists(3, "ej"), listing({"c", "d"}, {"b", "a"}));
     // The doctor and the refusal both show the odd byte escaped, never raw.
     const std::string shown = name[0] == 'x' ? "x\\x01.TRet" : "y\\xFF.TRet";
     EXPECT_NE(run({"doctor"}).out.find(shown + "  a style file cannot hold its name: rename it\n"), std::string::npos);
@@ -124,11 +143,14 @@
 TEST_F(DictionaryVerbs, someAreRemoved) {
   expectDone({"dictionary", "remove", "0", "ej", "B.TRET"});
   EXPECT_NE(style(0).find("\"TD\":[\"a.TRet\",\"c.TRet\"]"), std::string::npos);
+  EXPECT_EQ(lists(0, "ej"), listing({"b", "d"}, {"a", "c"}));
   expectDone({"dictionary", "remove", "0", "ej", "c.TRet", "a.TRet"});
   EXPECT_EQ(style(0).find("\"TD\":[\"a"), std::string::npos);
+  EXPECT_EQ(lists(0, "ej"), listing({"a", "b", "c", "d"}, {}));
   expectDone({"dictionary", "remove", "3", "je", "j2.TRet"});
   EXPECT_EQ(style(3).find("j2.TRet"), std::string::npos);
   EXPECT_EQ(run({"dictionary", "remove", "3", "je", "j2.TRet"}).out, "already\n");
+  EXPECT_EQ(lists(3, "je"), listing({"j1", "j2", "j3"}, {}));
   expectRefused({"dictionary", "remove", "3", "je", "x.TRet"}, "x.TRet", unknown);
 }
 
@@ -173,6 +195,42 @@
   }
   expectRefused({"dictionary", "move", "0", "ej", "d.TRet", "1"}, "d.TRet", notLoaded);
   expectRefused({"dictionary", "move", "0", "ej", "x.TRet", "1"}, "x.TRet", unknown);
+}
+
+// A style has one list for each direction. In je, style 0 starts with j1 and j2: adding j3 gives
+// j1, j2, j3; moving j3 to 1 gives j3, j1, j2; removing j1 leaves j3, j2. The ej list stays a, b, c
+// meanwhile. The same three edits in ej then leave je alone in turn.
+TEST_F(DictionaryVerbs, theListsOfTheTwoDirectionsAreEditedApart) {
+  expectDone({"dictionary", "add", "0", "je", "j3.TRet"});
+  EXPECT_EQ(lists(0, "je"), listing({}, {"j1", "j2", "j3"}));
+  expectDone({"dictionary", "move", "0", "je", "j3.TRet", "1"});
+  EXPECT_EQ(lists(0, "je"), listing({}, {"j3", "j1", "j2"}));
+  expectDone({"dictionary", "remove", "0", "je", "j1.TRet"});
+  EXPECT_EQ(lists(0, "je"), listing({"j1"}, {"j3", "j2"}));
+  // a is a dictionary of ej only, and j1 is in the folder of je but no longer loaded.
+  expectRefused({"dictionary", "add", "0", "je", "a.TRet"}, "a.TRet", unknown);
+  expectRefused({"dictionary", "move", "0", "je", "j1.TRet", "1"}, "j1.TRet", notLoaded);
+  EXPECT_EQ(lists(0, "ej"), listing({"d"}, {"a", "b", "c"}));
+
+  expectDone({"dictionary", "add", "0", "ej", "d.TRet"});
+  expectDone({"dictionary", "move", "0", "ej", "d.TRet", "1"});
+  expectDone({"dictionary", "remove", "0", "ej", "a.TRet"});
+  EXPECT_EQ(lists(0, "ej"), listing({"a"}, {"d", "b", "c"}));
+  EXPECT_EQ(lists(0, "je"), listing({"j1"}, {"j3", "j2"}));
+}
+
+// Styles 0 and 3 both load a and b in ej. Removing the two from style 0 must not take them from
+// style 3, and moving b in style 3 must not bring anything back to style 0. Style 1, which loads
+// nothing in ej, and the je list of style 3 are not edited and stay as they were.
+TEST_F(DictionaryVerbs, anEditLeavesTheListsOfTheOtherStylesAlone) {
+  expectDone({"dictionary", "remove", "0", "ej", "a.TRet", "b.TRet"});
+  EXPECT_EQ(lists(0, "ej"), listing({"a", "b", "d"}, {"c"}));
+  EXPECT_EQ(lists(3, "ej"), listing({"c", "d"}, {"b", "a"}));
+  expectDone({"dictionary", "move", "3", "ej", "b.TRet", "2"});
+  EXPECT_EQ(lists(3, "ej"), listing({"c", "d"}, {"a", "b"}));
+  EXPECT_EQ(lists(0, "ej"), listing({"a", "b", "d"}, {"c"}));
+  EXPECT_EQ(lists(1, "ej"), listing({"a", "b", "c", "d"}, {}));
+  EXPECT_EQ(lists(3, "je"), listing({"j1", "j3"}, {"j2"}));
 }
 
 // The style may be given as an index, a name, or "name:" plus a name. For the listing, "B" is also
@@ -280,7 +338,10 @@
 TEST_F(DictionaryVerbs, aFolderThatIsNotThereIsAnEmptyOne) {
   std::filesystem::remove_all(root_.folder() / (std::string(technical) + "EJ"));
   const ToolResult result = run({"dictionary", "0", "ej", "remove", "a.TRet"});
-  EXPECT_EQ(result.err.find("cannot be listed"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  // The named one is gone from the list; b and c stay, although their files are gone too.
+  EXPECT_NE(style(0).find("\"TD\":[\"b.TRet\",\"c.TRet\"]"), std::string::npos) << style(0);
 }
 
 }  // namespace
